The opening comment of the fault rule set tests promises to show how several rules combine when they take one command. For the data phase and the end of a command, however, the tests load a single end-phase rule. Nothing pins which fail-block rule answers at a block, whether byte changes act on replaced data or on the drive's own, or which set-registers rule supplies a register. Please cover these combinations directly on the rule set, including the error a failed block gets by default. A change in rule precedence should then fail here, next to its cause.

The opening comment of this test file says that it shows how several rules that take one command combine, and that the port-level tests show each effect alone. The phase test does not live up to that. It builds one `EndPhase` rule with `block` 2 and `nth` 2, loads only that rule, and checks on which of three reads it is armed. That pins arming, but says nothing about two rules armed for the same read.

The rule set does have an answer for such cases, and its header states it. Among armed fail-block rules, only one that acts after the given number of blocks counts, and the first such rule is used. `RewriteBlock` applies the first replace-data rule and then the bytes the change-byte rules name. `GiveResultRegisters` lets set-registers rules give the registers they name, with the first rule winning. These are ordering promises, and an ordering promise is easy to break by accident when a loop is rewritten.

I want these cases here and not in a port-level test. Through the ports, a wrong byte could come from the block handler, the data phase, the channel or the rules. `FaultRuleSet` can be asked directly: `BlockFailure`, `EndsPhase` and `KeepsDrq` are plain questions, `RewriteBlock` needs only a `DataPhase`, and `GiveResultRegisters` needs only a `platform::ResultRegisters`. None of that needs a drive, so a failure points straight at the rule set.

One big table in the style of the abort cases is tempting, but it does not fit. Abort cases all share one shape of answer: busy time, error and head position. Failed blocks, data and registers each have a different one, so a common case structure would consist mostly of unused fields. Three separate tests, each with its own small rule list, read better and name the promise they check.

The setup does repeat, though. Most of these rules take READ SECTORS and differ only in the effect and perhaps a block number, which is what the phase test now spells out field by field. I put that into `OnRead`, with `ChangesByte` on top of it for the byte and the mask. The existing phase test uses `OnRead` as well and sets only `nth` itself. The rule it loads is the same as before: READ SECTORS with any features value, `EndPhase`, block 2, second occurrence.

The command gets a helper too, next to the ones for flush and seek. `Read(10, 4)` yields the same `RuleCommand` that the phase test writes out today: opcode `kCmdReadSectors`, features 0, media, LBA 10 and 4 sectors. The new tests use the same helper, so the meaning of the positional fields stays in one place.

For failed blocks I load one rule at block 1 without error bits, two rules at block 3 with different errors, and a `KeepDrq` rule. After a read takes them, `BlockFailure(1, true)` should give UNC and `BlockFailure(1, false)` should give ABRT, because those are the documented defaults for a media command and for any other. `BlockFailure(3, true)` should give IDNF and the positioning sense from the first of the two block 3 rules, not ABRT from the later one.

The neighbouring blocks matter just as much. `BlockFailure(0, true)` and `BlockFailure(2, true)` must be empty, otherwise a comparison that drifts from equal to "at or after" would go unnoticed. In the same test, `KeepsDrq` must be true while `EndsPhase(1)` stays false. That shows that effects are kept apart even when a rule of another effect acts at the very same block.

For the defaults I check only the error bits. The header says a failed block takes the error and sense of an unreadable sector or of an aborted command, and the error bits for both are spelled out in `drive_faults.h`. Which sense constant goes with each default is an inference from names, so I leave it out. The stated sense is safe to check, because the rule itself carries it.

The data test is where order shows best. A `ChangesByte(0, 0x01)` stands before two replace-data rules, whose data are one sector of A0h and two sectors of B0h, and a `ChangesByte(-1, 0x80)` stands after them. Every block is first filled with 55h, as if the drive had sent it. The first block must then come out with A1h as its first byte and A0h everywhere else. If the change were applied before the replacement, that first byte would be A0h. If the later replacement won, the block would hold B0h.

The second block covers the end of the given data. The first replace-data rule has only 512 bytes, and the header says the transfer is 00h past them, so the second block must be zero except for its last byte, which is 80h. A rule set that fell back to the drive's bytes would show 55h, and one that fell through to the longer second rule would show B0h. The negative index is also settled here: -1 has to mean the end of the whole two-block transfer, since the last byte of the first block stays A0h.

The registers test loads a rule for FLUSH CACHE that must have no say, then two rules for the read. The first gives sector count 11h, the second gives sector count 22h, LBA low 33h and the error UNC. Starting from sector count 4, LBA low 10, LBA mid 44h and ABRT, the result must be 11h, 33h and an untouched 44h. So precedence is decided per register: the later rule still supplies what the first leaves open.

The error register has its own condition, since a rule's error is given only when the command ends with ERR. I run the same expectations for both endings and expect ABRT to stay when `failed` is false and UNC to appear when it is true. The registers are rebuilt for each ending, so the first pass cannot leave values behind that make the second look right.

Around these tests, the two descriptive comments have to grow, because the tests now also look at blocks and result registers. The includes gain `platform/task_file.h` and `sim/drive/data_phase.h`, since the file now names types from both directly. In the phase test I also add one check that a lone `EndPhase` rule does not keep DRQ, beside the existing check that it fails no block. One combination stays out on purpose: an abort and a phase rule on the same command, because the header does not say clearly whether the phase rule remains armed then.

@@ -1,8 +1,11 @@
 // The fault rule set on its own: what it loads, and how several rules that
-// take one command combine (the port-level tests show each effect alone).
+// take one command combine: aborts, failed blocks, data and result registers
+// (the port-level tests show each effect alone).
 #include <gtest/gtest.h>
 
+#include "platform/task_file.h"
 #include "sim/drive/ata_registers.h"
+#include "sim/drive/data_phase.h"
 #include "sim/drive/fault_rule_set.h"
 #include "support/rule_builder.h"
 
@@ -11,8 +14,9 @@
 using namespace sim::ata;
 
 // Runs rule sets built from hand-made configurations against single commands and checks what comes
-// back: an abort with its error and busy time, the place of the heads, and whether an effect is
-// armed for the data phase. Loaded puts names and rules through a DriveConfig, and TakeCommand
+// back: an abort with its error and busy time, the place of the heads, whether an effect is armed
+// for the data phase, and what the armed rules make of its blocks and of the result registers.
+// Loaded puts names and rules through a DriveConfig, and TakeCommand
 // then gets a command and a timing model. Both objects keep state between calls, since the set
 // counts matching commands and the model remembers the heads, so a test that needs a known start
 // makes new ones.
@@ -20,6 +24,9 @@
 
 sim::RuleCommand Flush() { return sim::RuleCommand{kCmdFlushCache, 0, false, 0, 0}; }
 sim::RuleCommand Seek(uint32_t lba) { return sim::RuleCommand{kCmdSeek, 0, true, lba, 1}; }
+sim::RuleCommand Read(uint32_t lba, uint32_t count) {
+    return sim::RuleCommand{kCmdReadSectors, 0, true, lba, count};
+}
 
 // The empty command list makes the rule take the seek the test sends without naming it. busyNs
 // counts with AbortTime::Fixed; callers pass 0 where the time is computed.
@@ -29,6 +36,31 @@
     rule.busyNs = busyNs;
     rule.error = error;
     return rule;
+}
+
+// A rule that takes every READ SECTORS; `block` counts with EndPhase and FailBlock.
+sim::FaultRule OnRead(sim::FaultEffect effect, uint32_t block = 0) {
+    sim::FaultRule rule;
+    rule.commands = {{kCmdReadSectors, {}}};
+    rule.effect = effect;
+    rule.block = block;
+    return rule;
+}
+
+sim::FaultRule ChangesByte(int32_t byte, uint8_t mask) {
+    sim::FaultRule rule = OnRead(sim::FaultEffect::ChangeByte);
+    rule.byte = byte;
+    rule.mask = mask;
+    return rule;
+}
+
+// Fills the current block with `own`, as the drive would, and returns it as the armed rules have it.
+std::vector<uint8_t> Rewritten(const sim::FaultRuleSet& set, sim::DataPhase& data, uint8_t own) {
+    std::vector<uint8_t> bytes(kSectorBytes, own);
+    data.PutBlockBytes(bytes.data(), bytes.size());
+    set.RewriteBlock(data);
+    data.GetBlockBytes(bytes.data(), bytes.size());
+    return bytes;
 }
 
 // A caller that does not care about problems may leave the pointer out; they then go to a local
@@ -119,14 +151,11 @@
 }
 
 TEST(FaultRuleSetTest, PhaseRulesAreArmedForTheCommandsTheyTakeUntilTheNext) {
-    sim::FaultRule endPhase;
-    endPhase.commands = {{kCmdReadSectors, {}}};
-    endPhase.effect = sim::FaultEffect::EndPhase;
-    endPhase.block = 2;
+    sim::FaultRule endPhase = OnRead(sim::FaultEffect::EndPhase, 2);
     endPhase.nth = 2;
     sim::FaultRuleSet set = Loaded({endPhase});
     sim::DriveTiming timing({}, kSectors);
-    const sim::RuleCommand read{kCmdReadSectors, 0, true, 10, 4};
+    const sim::RuleCommand read = Read(10, 4);
     std::vector<bool> armed;
     for (int i = 0; i < 3; ++i) {
         // Clears what the previous command armed; without it the third pass could still see the
@@ -140,9 +169,81 @@
             EXPECT_FALSE(set.EndsPhase(1));
             EXPECT_TRUE(set.EndsPhase(2));
             EXPECT_FALSE(set.BlockFailure(2, true)) << "only the armed effect acts";
+            EXPECT_FALSE(set.KeepsDrq()) << "only the armed effect acts";
         }
     }
     EXPECT_EQ(armed, (std::vector<bool>{false, true, false})) << "the second matching command only";
 }
 
+TEST(FaultRuleSetTest, FailBlockRulesActAtTheirOwnBlockAndTheFirstGivesTheError) {
+    sim::FaultRule first = OnRead(sim::FaultEffect::FailBlock, 3);
+    first.error = kErrorIdnf;
+    first.sense = sim::kSensePositioningError;
+    sim::FaultRule later = OnRead(sim::FaultEffect::FailBlock, 3);
+    later.error = kErrorAbrt;
+    sim::FaultRuleSet set = Loaded({OnRead(sim::FaultEffect::FailBlock, 1), first, later,
+                                    OnRead(sim::FaultEffect::KeepDrq)});
+    sim::DriveTiming timing({}, kSectors);
+    EXPECT_FALSE(set.TakeCommand(Read(10, 4), timing));
+    // The rule at block 1 gives no error bits, so the kind of command decides.
+    const std::optional<sim::RuleFailure> media = set.BlockFailure(1, true);
+    const std::optional<sim::RuleFailure> other = set.BlockFailure(1, false);
+    const std::optional<sim::RuleFailure> stated = set.BlockFailure(3, true);
+    ASSERT_TRUE(media && other && stated);
+    EXPECT_EQ(media->error, kErrorUnc);
+    EXPECT_EQ(other->error, kErrorAbrt);
+    EXPECT_EQ(stated->error, kErrorIdnf);
+    EXPECT_EQ(stated->sense, sim::kSensePositioningError);
+    EXPECT_FALSE(set.BlockFailure(0, true));
+    EXPECT_FALSE(set.BlockFailure(2, true));
+    EXPECT_FALSE(set.EndsPhase(1));
+    EXPECT_TRUE(set.KeepsDrq());
+}
+
+TEST(FaultRuleSetTest, ByteChangesActOnTheDataOfTheFirstReplaceDataRule) {
+    const std::vector<uint8_t> firstData(kSectorBytes, 0xA0);
+    const std::vector<uint8_t> laterData(2 * kSectorBytes, 0xB0);
+    sim::FaultRuleSet set = Loaded({ChangesByte(0, 0x01),
+                                    test::Sends({{kCmdReadSectors, {}}}, firstData),
+                                    test::Sends({{kCmdReadSectors, {}}}, laterData),
+                                    ChangesByte(-1, 0x80)});
+    sim::DriveTiming timing({}, kSectors);
+    EXPECT_FALSE(set.TakeCommand(Read(10, 2), timing));
+    sim::DataPhase data;
+    data.Begin(2, 0, 0, nullptr, kSectorWords);
+    std::vector<uint8_t> expected = firstData;
+    expected.front() = 0xA1;
+    EXPECT_EQ(Rewritten(set, data, 0x55), expected) << "replaced first, then changed";
+    EXPECT_FALSE(data.NextBlock());
+    expected.assign(kSectorBytes, 0x00);
+    expected.back() = 0x80;
+    EXPECT_EQ(Rewritten(set, data, 0x55), expected) << "past the first rule's data";
+}
+
+TEST(FaultRuleSetTest, TheFirstSetRegistersRuleThatNamesARegisterGivesIt) {
+    sim::ResultRegisters flushed;
+    flushed.sectorCount = 0x01;
+    sim::FaultRule first = OnRead(sim::FaultEffect::SetRegisters);
+    first.registers.sectorCount = 0x11;
+    sim::FaultRule later = OnRead(sim::FaultEffect::SetRegisters);
+    later.registers.sectorCount = 0x22;
+    later.registers.lbaLow = 0x33;
+    later.error = kErrorUnc;
+    sim::FaultRuleSet set = Loaded({test::Leaves({{kCmdFlushCache, {}}}, flushed), first, later});
+    sim::DriveTiming timing({}, kSectors);
+    EXPECT_FALSE(set.TakeCommand(Read(10, 4), timing));
+    for (const bool failed : {false, true}) {
+        platform::ResultRegisters registers;
+        registers.error = kErrorAbrt;
+        registers.sectorCount = 4;
+        registers.lbaLow = 10;
+        registers.lbaMid = 0x44;
+        set.GiveResultRegisters(failed, &registers);
+        EXPECT_EQ(registers.sectorCount, 0x11);
+        EXPECT_EQ(registers.lbaLow, 0x33);
+        EXPECT_EQ(registers.lbaMid, 0x44) << "no rule names it";
+        EXPECT_EQ(registers.error, failed ? kErrorUnc : kErrorAbrt) << "failed: " << failed;
+    }
+}
+
 }  // namespace
